The verify-address test over the demo's customers ignores a failing sqlite3 query, so it can run on a shortened or empty address list and still succeed. A failed query should fail the test, and the run over the F addresses should be checked against the number of addresses listed.

ListOfCustomers runs one sqlite3 query for the MAIL_ columns and one for the RES_ columns, and appends only the `.out` of each to the list. The exit status and the error text are dropped. A query that fails adds no rows, and the returned count is taken from the same shortened list, so the count agrees with the loss instead of revealing it. The F half of the test also ignores that count and looks only for ": 0 passed, " in the summary.

Suppose 40 mailing and 38 residential addresses carry V, and the RES_ query fails. Today the helper returns "40", the program reports 40 addresses as passed, and the test succeeds with the residential half untested. If both queries fail for F, the list is just its header, the helper returns "0", and a summary that probably begins "0 addresses: 0 passed, " satisfies the check without a single address being verified. With the status checked, each failed query is a test failure that carries sqlite3's own message.

I keep RunShell here, because the inherited ServerSql checks the status but does not ask sqlite3 for CSV, which this list needs. The check has to be an EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a string. It belongs inside the loop, so that a failure of the first query is not hidden by success of the second.

For the F addresses I compare the start of err with the returned count followed by " addresses: 0 passed, ". A plain substring match would accept "12 addresses" where 2 are expected, so StartsWith is the better matcher. It still requires that none pass, and it also catches rows that the program loses or leaves out. The split between suggested and none stays open, because nothing here settles it. I also do not demand a particular number of F addresses, as that depends on the demo data and would still have to be checked.

@@ -18,6 +18,7 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class VerifyAddress : public PreparedOffice {
  protected:
@@ -32,13 +33,17 @@
     // sqlite3 -csv prints no header, so each query adds bare rows below the list's own header.
     // This covers both the mailing and the residential address of every customer in KV with that
     // code and a first line.
-    for (const std::string prefix : {"MAIL_", "RES_"})
-      list += RunShell("sqlite3 -csv " + Quoted((data_ / "server/server.db").string()) + " " +
-                       Quoted("SELECT " + prefix + "ADDR_1, IFNULL(" + prefix + "ADDR_2, ''), " + prefix +
-                              "CITY, " + prefix + "ST, " + prefix + "ZIP_CD FROM customer WHERE " + prefix +
-                              "VRFY_CD = '" + code + "' AND " + prefix + "ST = 'KV' AND " + prefix +
-                              "ADDR_1 <> ''"))
-                  .out;
+    for (const std::string prefix : {"MAIL_", "RES_"}) {
+      const auto rows =
+          RunShell("sqlite3 -csv " + Quoted((data_ / "server/server.db").string()) + " " +
+                   Quoted("SELECT " + prefix + "ADDR_1, IFNULL(" + prefix + "ADDR_2, ''), " + prefix +
+                          "CITY, " + prefix + "ST, " + prefix + "ZIP_CD FROM customer WHERE " + prefix +
+                          "VRFY_CD = '" + code + "' AND " + prefix + "ST = 'KV' AND " + prefix +
+                          "ADDR_1 <> ''"));
+      // The count below is taken from the list itself, so it cannot show that a query failed.
+      EXPECT_EQ(rows.status, 0) << rows.err;
+      list += rows.out;
+    }
     WriteFile(data_ / "list.csv", list);
     // Counts rows as newlines minus the header's: a header and 3 rows make 4 newlines, which gives
     // "3".
@@ -70,8 +75,9 @@
   EXPECT_EQ(passed.err, verified + " addresses: " + verified + " passed, 0 suggested, 0 none.\n");
   EXPECT_THAT(ReadFile(data_ / "result.csv"), HasSubstr(",passed,"));
   // The addresses marked F replace the list, and none of them may pass.
-  ListOfCustomers("F");
-  EXPECT_THAT(Verify({"--csv", (data_ / "list.csv").string()}).err, HasSubstr(": 0 passed, "));
+  const auto failed = ListOfCustomers("F");
+  EXPECT_THAT(Verify({"--csv", (data_ / "list.csv").string()}).err,
+              StartsWith(failed + " addresses: 0 passed, "));
 }
 
 TEST_F(VerifyAddress, BadLinesAreNamedAndTheRestGoesOn) {
